The start-up benchmark runs with one lesson size and one dictionary size, and the `SetDat` benchmark with one amount of study data. When a time goes up, the figures do not say whether the lesson, the dictionary or something of fixed cost is behind it, nor whether the cost grows faster than the data. Please have start-up also timed over several lesson sizes and, separately, several dictionary sizes, and `SetDat` over several amounts of study data with its throughput reported. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks here have a fixed workload. `StartUpFolder` writes a lesson from `bench::LessonOf(1000, false)` and a dictionary from `DictionaryOf(50000)`, and the `SetDat` benchmark builds its study text until it reaches 1024 * 1024 bytes. Each benchmark therefore gives a single figure, which is enough to notice a regression but says little about where it comes from.

Start-up is the harder case, because one timed `Load()` covers the lesson, the dictionary and whatever start-up does regardless of data. If that time doubles, the cause could be any of the three. Varying one size while the other stays put separates them: a time that follows the lesson series points at the lesson, one that follows the dictionary series points at the dictionary, and one that moves in neither is fixed cost.

The obvious route is to put `Arg` values on the existing registrations and read `state.range(0)` in the functions. I decide against it because the library appends the arguments to the reported name, so `BM_StartUpToFirstSentence` would become `BM_StartUpToFirstSentence/1000` or similar. Anything that compares against saved results by name would lose its match. The two present names stay registered without arguments, and the series get names of their own.

To avoid copying the timing loops, I move each one into a plain function that takes its workload. `TimeStartUp` takes the sizes and `TimeSetDat` takes the study text. The existing benchmarks become one-line calls with today's workload, so the old figure and the series are measured by the same code and can be read side by side.

The two start-up sizes are both plain integers, and passing them as two positional arguments invites swapping them. A small `StartUpSize` struct with `sentences = 1000` and `entries = 50000` as member defaults names them at the point of use. It also lets a series change one member and leave the other at its full size, which is exactly the one-variable-at-a-time design. `StartUpFolder` takes this struct with a default, so the `SetDat` benchmark can go on declaring `StartUpFolder folder;` and gets the same files as now.

The check after `Load()` has to follow the size. At present it compares `AllSenCount` with the literal 1000, and its comment warns that the number must match what the folder writes. With a lesson of 250 sentences, the present condition would find 250 != 1000 and skip with "the lesson did not open", although the lesson had opened correctly. Comparing with `size.sentences` accepts 250 for that run and still demands 1000 for the existing benchmark. The check on `CurrentSentence` stays as it is, and the warning about matching numbers is no longer needed because both sides read the same member.

For the series I choose doubling steps that end at the present full size: 250, 500 and 1000 sentences, then 12500, 25000 and 50000 entries. With doubling, growth is easy to read: the part of the time that is linear in the data adds twice as much at the second step as at the first, and a quadratic part adds four times as much. Ending at today's sizes keeps the longest run no heavier than the present one and avoids relying on how the program handles lessons larger than this benchmark already uses.

The study text generator becomes a function, `StudyDataOf`, with the byte target as its parameter. The records and the stopping rule are the ones in the loop today, so a target of 1024 * 1024 gives exactly the present text. As a small worked case, the opening "*" is 1 byte and the first two records are 24 bytes each in UTF-8, so a target of 30 passes through 25 bytes and stops at 49. The result can overshoot the target by less than one record, which is negligible at the sizes used.

That overshoot still matters slightly for the throughput, so I compute it from `study.size()` and not from the requested number. `SetBytesProcessed` gets the iteration count times that size. The rate refers to the study text only, while `SetDat` also writes the settings file and the word data; at 256 KB and above the study text should dominate, and the comment on the benchmark says what the rate counts. I report it only in the new series, so the existing benchmark's output keeps its present columns.

What is timed does not change. In start-up, constructing the window still happens with the timer paused, and `StartUpFolder` is still built before the loop. In the `SetDat` case the window is loaded once before the loop, `StudyDataText` is assigned before the first pass, and the word data stays "*could*you*tell*". Taking the text by reference adds no work inside the loop.

The cost of this is a longer full run, since each argument is a benchmark with its own folder to fill. I accept that, and a name filter still runs the old pair alone: the series are called `BM_StartUpByLessonSize`, `BM_StartUpByDictionarySize` and `BM_SetDatByStudyDataSize`, and none of these contains an existing name. The folder name depends only on the process id, which remains safe as long as the benchmarks of one process run one after another, as they do by default.

The sentence count check already acts as the test for the lesson series, because a run at 250 or 500 that opens the wrong amount of text is skipped with an error. The dictionary series has the same check on the lesson, but nothing there confirms how many entries were read. When the benchmarks are first run, it is worth confirming that the 1000 and 50000 points agree with `BM_StartUpToFirstSentence` and the 1 MB point with `BM_SetDatWithOneMegabyteOfStudyData`, within ordinary noise, since those pairs do the same work.

@@ -1,7 +1,8 @@
 // Start-up as the program runs it, headless: the main window's Form_Load with a full
 // settings file, a saved lesson of 1,000 sentences and a dictionary of 50,000 entries,
 // until the first sentence is shown. And SetDat, the exit's writing of the settings file
-// with 1 MB of study data.
+// with 1 MB of study data. Both are also timed over a series of sizes, one size varied at a
+// time, so that the growth of a time shows which data it comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,20 +31,38 @@
     return text;
 }
 
-// A program folder whose first lesson is the large one.
+// Study data of at least `bytes` bytes. Neighbouring records share one "*", and the lesson number
+// wraps at 300, so record 300 ends in "~0~300*". The loop stops at the first record that brings
+// the text to `bytes` bytes or more.
+std::string StudyDataOf(std::size_t bytes) {
+    std::string study = "*";
+    for (int i = 0; study.size() < bytes; ++i)
+        study += "英语口语8000句~" + std::to_string(i % 300) + "~" + std::to_string(i) + "*";
+    return study;
+}
+
+// How much data start-up finds. The defaults are the full sizes; a series varies one of them and
+// leaves the other as it is here.
+struct StartUpSize {
+    int sentences = 1000;  // in the lesson that opens
+    int entries = 50000;   // in the dictionary
+};
+
+// A program folder whose first lesson and dictionary have the sizes given.
 class StartUpFolder {
 public:
     // The process id in the name keeps two runs at the same time apart, and a leftover folder
     // under the same name is cleared before the new one is filled.
-    StartUpFolder() : root(fs::temp_directory_path() / ("tavrilo-bench-start-" + std::to_string(getpid()))) {
+    explicit StartUpFolder(const StartUpSize& size = {})
+        : root(fs::temp_directory_path() / ("tavrilo-bench-start-" + std::to_string(getpid()))) {
         fs::remove_all(root);
         fs::create_directories(root / "Book" / "英语口语8000句");
         fs::create_directories(root / "SETTING" / "BookList");
-        base::WriteDocumentText(root / "Book" / "英语口语8000句" / "1.dat", bench::LessonOf(1000, false));
+        base::WriteDocumentText(root / "Book" / "英语口语8000句" / "1.dat", bench::LessonOf(size.sentences, false));
         // The list names two lessons, but only 1.dat is written above, so lesson 1 is the one with
         // text to open.
         base::WriteDocumentText(root / "SETTING" / "BookList" / "英语口语8000句.dat", "^第一课^第二课^");
-        base::WriteDocumentText(root / "SETTING" / "lib.dll", DictionaryOf(50000));
+        base::WriteDocumentText(root / "SETTING" / "lib.dll", DictionaryOf(size.entries));
         base::WriteDocumentText(root / "SETTING" / "SetFile.dat", app::settings::DefaultSettingsText());
         base::WriteDocumentText(root / "SETTING" / "StudyData.dat", "*英语口语8000句~1~1*");
         base::WriteDocumentText(root / "SETTING" / "WordData.dat", "*could*");
@@ -67,16 +86,16 @@
 
 // Only Load is timed. Each pass builds a new window on the same folder, and building it, checking
 // it and taking it down all happen with the timer paused.
-void BM_StartUpToFirstSentence(benchmark::State& state) {
-    StartUpFolder folder;
+void TimeStartUp(benchmark::State& state, const StartUpSize& size) {
+    StartUpFolder folder(size);
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>(folder.root);
         state.ResumeTiming();
         program->form->Load();
         state.PauseTiming();
-        // The 1000 must match the lesson size that StartUpFolder writes.
-        if (program->form->AllSenCount != 1000 || program->form->CurrentSentence != 1) {
+        // The lesson must have opened whole, with as many sentences as StartUpFolder wrote.
+        if (program->form->AllSenCount != size.sentences || program->form->CurrentSentence != 1) {
             state.SkipWithError("the lesson did not open");
             break;
         }
@@ -84,19 +103,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartUpToFirstSentence(benchmark::State& state) { TimeStartUp(state, StartUpSize()); }
 BENCHMARK(BM_StartUpToFirstSentence)->Unit(benchmark::kMillisecond);
 
-void BM_SetDatWithOneMegabyteOfStudyData(benchmark::State& state) {
+// The lesson grows; the dictionary keeps its full size.
+void BM_StartUpByLessonSize(benchmark::State& state) {
+    StartUpSize size;
+    size.sentences = int(state.range(0));
+    TimeStartUp(state, size);
+}
+BENCHMARK(BM_StartUpByLessonSize)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The dictionary grows; the lesson keeps its full size.
+void BM_StartUpByDictionarySize(benchmark::State& state) {
+    StartUpSize size;
+    size.entries = int(state.range(0));
+    TimeStartUp(state, size);
+}
+BENCHMARK(BM_StartUpByDictionarySize)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Only SetDat is timed: the window is loaded once and given `study` before the first pass.
+void TimeSetDat(benchmark::State& state, const std::string& study) {
     StartUpFolder folder;
     Program program(folder.root);
     app::MainForm& m = *program.form;
     m.Load();
-    std::string study = "*";
-    // Neighbouring records share one "*", and the lesson number wraps at 300, so record 300 ends
-    // in "~0~300*". The loop stops at the first record that brings the text to 1,048,576 bytes or
-    // more.
-    for (int i = 0; study.size() < 1024 * 1024; ++i)
-        study += "英语口语8000句~" + std::to_string(i % 300) + "~" + std::to_string(i) + "*";
     m.scores.StudyDataText = study;
     m.scores.WordDataText = "*could*you*tell*";
     for (auto _ : state) {
@@ -104,6 +136,21 @@
         benchmark::DoNotOptimize(m.SettingsText.size());
     }
 }
+
+void BM_SetDatWithOneMegabyteOfStudyData(benchmark::State& state) { TimeSetDat(state, StudyDataOf(1024 * 1024)); }
 BENCHMARK(BM_SetDatWithOneMegabyteOfStudyData)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the study data in bytes. The rate reported counts the study data
+// alone, not the settings and the word data that SetDat writes with it.
+void BM_SetDatByStudyDataSize(benchmark::State& state) {
+    const std::string study = StudyDataOf(std::size_t(state.range(0)));
+    TimeSetDat(state, study);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(study.size()));
+}
+BENCHMARK(BM_SetDatByStudyDataSize)
+    ->Arg(256 * 1024)
+    ->Arg(512 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_startup
